The language row tests fill a new row once before checking its label, and they never show the same entry twice around a change of the stored language. Rows are meant for a scroll view, where one row may be refilled many times. Please cover refilled rows: name and size must match the latest entry, and the toggle must follow the language stored at that moment. Otherwise leftovers from an earlier entry could go unnoticed.

`ShowsTheNativeNameAtItsSize` calls `SetData` once with the case's entry and then compares the label's size and text. The row has shown nothing before that call, so the test cannot tell a row that sets its size on each fill from one that sets it only for special entries and otherwise relies on the template. `UILanguageItem` is a `UIScrollViewItem`, so being filled again with another entry is part of its purpose, and that is where such a mistake would show.

The French entry "fr_Français" makes this concrete. It is expected at size 48. With a single fill, a row that never sets a size for unlisted entries would still pass if the template's label already had 48. With the new check the row first shows the Arabic entry, which is drawn at 60, and then the French one. The size must then be 48 and the text "Français", so a leftover 60 fails.

I make this a second `TEST_P` on `UILanguageRowTest`, so it reuses the expected sizes and names instead of repeating them, and any case added later is covered as well. Before each check the row shows either the Japanese entry or the Arabic one, because these two leave different sizes behind, 46 and 60. When the case is itself one of these entries, the row receives equal data twice in a row. That is useful too: for Arabic, a row that joined and reversed its own label text instead of starting from the data would come out wrong. A `SCOPED_TRACE` with the earlier entry tells which predecessor caused a failure.

The toggle has a similar gap, but here the entry stays the same and the preference changes. `UIItem::SetData` stores a value only when it differs from the current one, while its header promises that `OnUpdate` runs every time. A row that skipped the update for equal data would keep an outdated toggle after the player picks another language. The new test keeps "fr_Français" in the row and stores "de", then "fr", then "de" again, filling the row after each change. The toggle must be off, on and off. Going both ways matters, because a toggle that can only be switched on would pass a shorter test.

I leave `onClickAction` out of this test, since its subject is the toggle's state and the click report belongs with the test that follows it. I also do not check the font after a refill, because the font that unlisted languages receive depends on the font asset, which would have to be checked first. The row's implementation should need no change: it probably derives the size, text and toggle from the data on every `OnUpdate`, and these tests pin that down.

@@ -66,6 +66,21 @@
   EXPECT_EQ(item->mLanguageName->text(), GetParam().shown);
 }
 
+// A scroll view fills one row again and again. The Japanese and the Arabic entry leave the sizes 46
+// and 60 behind, and neither these nor the old name may show through the next entry. A case that is
+// itself one of the two gets equal data twice, which must not join or reverse its name again.
+TEST_P(UILanguageRowTest, ARefilledRowKeepsNothingOfTheEntryBefore) {
+  const std::string japaneseRow = "ja_\u65E5\u672C\u8A9E";
+  const std::string arabicRow = "ar_" + kArabic;
+  for (const std::string& before : {japaneseRow, arabicRow}) {
+    SCOPED_TRACE("after " + before);
+    item->SetData(before);
+    item->SetData(GetParam().data);
+    EXPECT_EQ(item->mLanguageName->fontSize(), GetParam().fontSize);
+    EXPECT_EQ(item->mLanguageName->text(), GetParam().shown);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UILanguageRowTest,
     ::testing::Values(RowCase{"ja_\u65E5\u672C\u8A9E", 46, "\u65E5\u672C\u8A9E"},
@@ -79,6 +94,21 @@
 TEST_F(UILanguageItemTest, ThaiTakesTheThaiFontOfTheFontSet) {
   item->SetData(std::string("th_\u0E1B\u0E23\u0E30\u0E40\u0E17\u0E28\u0E44\u0E17\u0E22"));
   EXPECT_EQ(item->mLanguageName->font(), "NotoSansThai-Regular.ttf");
+}
+
+// SetData stores only a value that differs, but updates the row every time: the same entry has to be
+// compared with the language stored by then, in both directions.
+TEST_F(UILanguageItemTest, FillingInTheSameEntryFollowsTheStoredLanguage) {
+  const std::string french = "fr_Fran\u00E7ais";
+  eng::Prefs::Current().SetString("Language", "de");
+  item->SetData(french);
+  EXPECT_FALSE(item->mToggle->isOn());
+  eng::Prefs::Current().SetString("Language", "fr");
+  item->SetData(french);
+  EXPECT_TRUE(item->mToggle->isOn());
+  eng::Prefs::Current().SetString("Language", "de");
+  item->SetData(french);
+  EXPECT_FALSE(item->mToggle->isOn());
 }
 
 TEST_F(UILanguageItemTest, TheToggleIsOnForTheStoredLanguageAndReportsTheRow) {
